The pixel limit tests do not all hold a refusal to the same standard. The reader loop compares the error text that the user sees, but the GIF screen checks accept any OutOfMemoryError whatever it says. Their failure reports are also thin: a picture read above the limit is reported without its size or the limit, and a slow refusal without a readable time. Please have every refusal checked for the user's text, and have failures say what happened instead, so that a broken reader can be diagnosed from the test output. An unexpected error from one reader's refusal should not keep the remaining readers from being tried.

These tests check refusals in two ways. The loop over the readers sets the limit to c.pixels - 1, calls readImage in a try block, and compares e.what() with kOutOfMemoryMessage when an OutOfMemoryError arrives. The GIF test uses EXPECT_THROW with OutOfMemoryError for both of its refusals, so there only the type counts. The text matters because the program's user interface shows what() as it stands. A GIF screen that is too large should therefore meet the same wording requirement as any other file that is too large.

The second weakness is what a failing check reports. When the loop reads a file that it should not, ADD_FAILURE says "read above the limit" and gives neither the size of the picture nor the limit. EXPECT_THROW reports only that nothing was thrown, or that something of another type was. A reader that ignores the limit and a reader that measures the wrong rectangle then look nearly the same in the output, although the resulting width and height would tell them apart.

The loop has a further gap: it catches only OutOfMemoryError. If a reader answers the lowered limit with an UnsupportedImageError, that exception leaves the test body. GoogleTest does mark the test as failed, but the loop ends there and the files after that one are not tried. One bad reader can therefore hide the state of the others.

I want one helper that answers whether a path is refused as too large, and that returns a testing::AssertionResult. With that return type, EXPECT_TRUE prints the helper's own explanation on failure, and the caller's line number still points at the check that failed. A plain bool would lose the explanation. Repeating the loop's try block at the two GIF checks would fix the wording requirement, but it would leave three copies of the same logic to keep in step. A helper that made its own EXPECT calls would report its own line instead of the caller's.

The helper has four outcomes. An OutOfMemoryError with kOutOfMemoryMessage is success, and one with another text fails and quotes both texts. Any other std::exception fails with its what() and the limit in force. I catch std::exception rather than Error so that a std::bad_alloc from an oversized allocation is reported in the same way; this needs the standard exception header. The last outcome is a picture that was read, and it is reported with its width, its height and maxPixels(). The OutOfMemoryError handler has to come first, because that class derives from Error and so from std::exception.

Take the small GIF, whose screen is 10 x 10, with the limit at 99. If the reader weighed only the 1 x 1 frame and let the file through, EXPECT_THROW would say today that nothing was thrown. With the helper, the report says that the file was read as 10 x 10 under a limit of 99 pixels, which points straight at the screen being left out of the count. If the reader instead threw OutOfMemoryError with some other text, the present check would pass, while the new one fails and shows that text beside the expected one.

The checks on the opening side stay as strict as they are and gain only a message. ASSERT_NO_THROW in the loop will name the limit that equals the file's declared pixels, and the comparison of pixel counts will add the two dimensions. For a file declared with 1024 pixels that came back as 32 x 16, the present report gives 512 against 1024, and the new one also shows which side is short. I keep ASSERT_NO_THROW there, since the size comparison means nothing without a picture.

The time check keeps its bound of one second. GoogleTest has no readable form for a std::chrono duration in every version, so a failure may show raw bytes; I add the elapsed time in milliseconds to the message. The message speaks of the answer rather than the refusal, because the file may also have been read by then. The helper runs between the two clock readings, and its own work on success is one short string comparison, so the measurement still means what the comment beside it says.

The helper reads into a fresh Bitmap each time, which suits readImage, as it is documented to fill an empty result. The GIF test then needs its own image only for the final read at a limit of 100, so I declare it there, and the checks for a width and height of 10 remain. The stricter wording check should hold with the program as it stands: OutOfMemoryError has only a default constructor, so a reader has no way to pass it a different text.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
           ';'};
 }
 
+// Whether the file is refused as too large under the limit in force, with the
+// text the user sees; a failure tells what happened instead.
+::testing::AssertionResult refusedAsTooLarge(const std::string& path) {
+  Bitmap image;
+  try {
+    readImage(path, image);
+  } catch (const OutOfMemoryError& e) {
+    if (std::string(e.what()) == kOutOfMemoryMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with the text '" << e.what()
+                                         << "' instead of '" << kOutOfMemoryMessage << "'";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "failed with another error, '" << e.what()
+                                         << "', under a limit of " << maxPixels() << " pixels";
+  }
+  return ::testing::AssertionFailure() << "read as " << image.width() << " x " << image.height()
+                                       << " under a limit of " << maxPixels() << " pixels";
+}
+
 TEST_F(ReaderPixelLimit, EachReaderOpensAtTheLimitAndRefusesOnePixelBelowIt) {
   const struct {
     const char* file;
@@ -45,15 +64,12 @@
     const std::string path = test::testDataPath(c.file);
     Bitmap image;
     setMaxPixels(c.pixels);
-    ASSERT_NO_THROW(readImage(path, image));
-    EXPECT_EQ(static_cast<std::uint64_t>(image.width()) * image.height(), c.pixels);
+    ASSERT_NO_THROW(readImage(path, image))
+        << "does not open at a limit of exactly its " << c.pixels << " pixels";
+    EXPECT_EQ(static_cast<std::uint64_t>(image.width()) * image.height(), c.pixels)
+        << "read as " << image.width() << " x " << image.height();
     setMaxPixels(c.pixels - 1);
-    try {
-      readImage(path, image);
-      ADD_FAILURE() << "read above the limit";
-    } catch (const OutOfMemoryError& e) {
-      EXPECT_STREQ(e.what(), kOutOfMemoryMessage);
-    }
+    EXPECT_TRUE(refusedAsTooLarge(path));
   }
 }
 
@@ -62,11 +78,12 @@
   const std::string path = folder.file("bomb.gif");
   writeFileBytes(path, screenBomb());
   const auto start = std::chrono::steady_clock::now();
-  Bitmap image;
-  EXPECT_THROW(readImage(path, image), OutOfMemoryError);
+  EXPECT_TRUE(refusedAsTooLarge(path));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // Refused from the header: a canvas of this size took seconds to make.
-  EXPECT_LT(elapsed, std::chrono::seconds(1));
+  EXPECT_LT(elapsed, std::chrono::seconds(1))
+      << "the answer took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 
   // A frame of 1 x 1 on a screen one pixel above the limit is refused too.
   setMaxPixels(99);
@@ -74,9 +91,11 @@
   small[6] = 10, small[7] = 0, small[8] = 10, small[9] = 0;  // 10 x 10 screen
   small[24] = 1, small[26] = 1;                              // 1 x 1 frame
   writeFileBytes(path, small);
-  EXPECT_THROW(readImage(path, image), OutOfMemoryError);
+  EXPECT_TRUE(refusedAsTooLarge(path));
   setMaxPixels(100);
-  ASSERT_NO_THROW(readImage(path, image));
+  Bitmap image;
+  ASSERT_NO_THROW(readImage(path, image))
+      << "does not open at a limit of exactly the screen's 100 pixels";
   EXPECT_EQ(image.width(), 10);
   EXPECT_EQ(image.height(), 10);
 }
